With -o, the size given by -b goes to the drive even when it is larger than what cdio-paranoia found safe. If the drive cannot deliver that many sectors at once, each such read uses up its retries and then falls back to single sectors, so the grab crawls without saying why.

When -o raises the read size above the safe one on a real drive, the grab should settle on a size that works before it starts, not go below the safe size, and print a line if it had to lower the request. Images and grabs without -o should behave as they do today.

The read size is decided in `open()`. `librarySectors` is what cdio-paranoia found for the drive, and `requested` is -b capped by the read buffer. Without -o, `d->nsectors` becomes the smaller of the two. With -o it becomes `requested` as it stands, and nothing checks that the drive can deliver it.

A size that is too large does not make the grab fail, which is why it is easy to miss. `readWithRetries` first calls `readOnce` for the whole stretch, and `readOnce` asks up to `gSectorRetries` + 1 times. When that fails, the stretch is read one sector at a time. This fallback is meant for a scratch, where it shows paranoia exactly which sector is bad. For a drive that refuses the size itself, it runs on every full-size read of the grab.

Take a drive whose safe size is 16, whose real limit is 20, and a grab with -o, -b 27 and -r 5. Today `d->nsectors` is 27. Every 27-sector read costs 6 refused calls and then 27 single-sector calls, which is 33 calls for 27 sectors. The user gave -o to go faster than the safe size and ends up far slower than without it.

The remedy is to try the size on the drive before the grab. I only do this when it can matter: on a real drive, with -o, and with `requested` above `librarySectors`. The library already vouches for anything at or below `librarySectors`, so that value is the floor of the search. An image has no transfer limit of this kind, so it keeps its size without any extra reads.

I considered lowering `d->nsectors` from inside `readWithRetries` after several failures. That code sees a scratch and a refused size in the same way, so a damaged stretch could shrink the reads for the rest of the track. It would also change the size after `cdio_paranoia_init` has seen the drive, and I would have to check whether the library tolerates that. Settling the size once, before paranoia starts, avoids both questions.

The search is a bisection between a size known to work and one known to fail. Simple halving would need about as many steps but would often land well below the real limit. In the example, 27 fails, 21 fails, and then 18, 19 and 20 work, so the grab runs with 20 sectors per read. If 27 works straight away, the search ends after that one size. This assumes that a drive which takes a given size also takes every smaller one, which is reasonable for a transfer limit.

A failed trial must not blame the size for a scratch. Each size is therefore tried at the start of the track and, if that fails, in the middle, and it counts as refused only when both places fail. If both places happen to be damaged, the result is merely a smaller size, and it still cannot drop below the safe one. The middle position is computed so that the read stays inside the track. If the track is shorter than the requested read, there is no fair place to try it, and such a track gains nothing from large reads, so the safe size is used.

The trials go through `readOnce`, so the -r count applies to them, and any positive result counts as success. That is the same test `readWithRetries` uses to decide whether to fall back, so a size that passes is one that does not trigger the fallback on a healthy stretch. A single-sector read comes first and its result is ignored. It only gives a drive that is still spinning up the time to become ready, so that the first size is not judged too early.

The cost is bounded. With -r 5 a refused size takes 12 calls, 6 at each place. The example needs 1 call for the single sector, 24 for the two refused sizes and 3 for the accepted ones, so 28 in all. That is less than what one oversized read costs today, and it is spent once per grab.

The trials need the track's first and last sector, which `open()` currently asks for only after paranoia has been set up. I move that query and its error check ahead of `cdio_paranoia_init`. The error text stays the same. The only difference is that if a track has no sectors and paranoia also cannot start, the missing sectors are now reported. `d->nsectors` has to hold `requested` while the trials run, because the library's read function probably limits a read to that value; the assignment already comes first, so this holds.

Refusals during the trials are expected, but cdio-paranoia may log them as errors. `drainLibraryMessages` would keep the last one in `lastLibraryError_`, and a later, unrelated failure could then quote it. So I drain the real messages before the trials and discard the error buffer after them. I keep a drain call at the old place, so whatever paranoia's start logs still comes out before the line that announces the read size. libcdio's own log handler may still record a warning from a refused read, and that has to be checked on a real drive.

When the size is lowered, one line on standard output gives the old and the new number. A grab already uses that stream as a free log, and standard error must stay clean because the calling program treats output there as a failure. A test should use a fake read function with a fixed limit. It should pin down that limit 20 gives 20, that a limit of 27 or more keeps 27, that a failure confined to the track's start does not lower the size, and that a drive failing above 16 ends at 16. An image grab with -o should make no trial reads.

@@ -1,6 +1,8 @@
 // How the grab options reach the library:
 //   -b  sectors per low-level read (the drive's nsectors); capped at what
-//       cdio-paranoia found safe for the drive unless -o is given;
+//       cdio-paranoia found safe for the drive unless -o is given; with -o a
+//       larger size is tried on the drive before the grab and lowered to the
+//       largest that works;
 //   -w  the read buffer in kB: a low-level read never transfers more than
 //       fits into it, so it caps -b as well;
 //   -r  retries of a low-level read the drive reports failed, done by a thin
@@ -73,6 +75,8 @@
 ReadFunction gLibraryRead = nullptr;
 int gSectorRetries = 0;
 
+// One read with its -r retries; whatever the drive delivers, even a part of
+// the stretch, counts as success.
 long readOnce(cdrom_drive_t* d, void* buffer, lsn_t begin, long sectors) {
   for (int attempt = 0; attempt <= gSectorRetries; ++attempt) {
     const long got = gLibraryRead(d, buffer, begin, sectors);
@@ -83,7 +87,8 @@
 
 // A multi-sector read that keeps failing is tried sector by sector, so the
 // readable start of the stretch is kept and paranoia learns exactly where
-// the bad sector is.
+// the bad sector is. That is slow, and meant for scratches only: a size the
+// drive always refuses is weeded out beforehand by largestWorkingRead().
 long readWithRetries(cdrom_drive_t* d, void* buffer, lsn_t begin, long sectors) {
   const long got = readOnce(d, buffer, begin, sectors);
   if (got > 0 || sectors == 1) return got > 0 ? got : -7;
@@ -93,6 +98,40 @@
          readOnce(d, bytes + done * CDIO_CD_FRAMESIZE_RAW, begin + static_cast<lsn_t>(done), 1) > 0)
     ++done;
   return done > 0 ? done : -7;
+}
+
+// Whether the drive reads this many sectors at once. A failure at the track's
+// start may be a scratch there, so the middle of the track has to fail too
+// before the size is blamed. The track holds at least that many sectors.
+bool readsAtOnce(cdrom_drive_t* d, std::vector<char>& buffer, long first, long last,
+                 int sectors) {
+  const long middle = first + (last - first + 1 - sectors) / 2;
+  return readOnce(d, buffer.data(), static_cast<lsn_t>(first), sectors) > 0 ||
+         readOnce(d, buffer.data(), static_cast<lsn_t>(middle), sectors) > 0;
+}
+
+// The largest read size from safe to requested that works on the drive, found
+// by bisection; safe itself is taken on the library's word. d->nsectors must
+// be at least requested meanwhile, or the library may shorten the reads.
+int largestWorkingRead(cdrom_drive_t* d, long first, long last, int safe, int requested) {
+  // Such a short track has no room to try the size, nor any use for it.
+  if (last - first + 1 < requested) return safe;
+  std::vector<char> buffer(static_cast<std::size_t>(requested) * CDIO_CD_FRAMESIZE_RAW);
+  // Lets a drive that is still spinning up get ready; the result is no matter.
+  readOnce(d, buffer.data(), static_cast<lsn_t>(first), 1);
+  int works = safe;
+  int fails = requested;
+  if (readsAtOnce(d, buffer, first, last, requested)) works = requested;
+  while (fails - works > 1) {
+    const int middle = works + (fails - works) / 2;
+    if (readsAtOnce(d, buffer, first, last, middle))
+      works = middle;
+    else
+      fails = middle;
+  }
+  // The refusals were expected; a later failure must not quote them.
+  CddapMessage refusals(cdio_cddap_errors(d));
+  return works;
 }
 
 // For every pass paranoia callocs, and later frees, a pass of audio (2.8 MB)
@@ -163,6 +202,23 @@
   gLibraryRead = d->read_audio;
   d->read_audio = readWithRetries;
   d->error_retry = 0;
+
+  reader->first_ = cdio_cddap_track_firstsector(d, static_cast<track_t>(track));
+  reader->last_ = cdio_cddap_track_lastsector(d, static_cast<track_t>(track));
+  reader->drainLibraryMessages();
+  if (reader->first_ < 0 || reader->last_ < reader->first_) {
+    error = "the drive gives no sectors for track " + std::to_string(track);
+    return nullptr;
+  }
+
+  // Settled before paranoia starts, so that it sees one size throughout.
+  if (!isImage && options.overrideDetection && requested > librarySectors) {
+    d->nsectors =
+        largestWorkingRead(d, reader->first_, reader->last_, librarySectors, requested);
+    if (d->nsectors < requested)
+      std::printf("Read size lowered from %d to %d sectors to suit the drive and track\n",
+                  requested, d->nsectors);
+  }
 
   keepPassBuffersInTheHeap();
   reader->paranoia_.reset(cdio_paranoia_init(d));
@@ -185,14 +241,7 @@
   // Paranoia compares its limit with its retry count only at every fifth
   // failed attempt, so the limit is rounded up to a multiple of five.
   reader->retryLimit_ = std::max(5, (options.jitterRetries + 4) / 5 * 5);
-
-  reader->first_ = cdio_cddap_track_firstsector(d, static_cast<track_t>(track));
-  reader->last_ = cdio_cddap_track_lastsector(d, static_cast<track_t>(track));
   reader->drainLibraryMessages();
-  if (reader->first_ < 0 || reader->last_ < reader->first_) {
-    error = "the drive gives no sectors for track " + std::to_string(track);
-    return nullptr;
-  }
 
   std::printf("Reading %d sectors at a time, overlap %d sectors, %d sectors per pass, "
               "%d read retries, paranoia retry limit %d\n",
